The zoom menu marks the current percentage only when it is one of the ten fixed steps. The zoom in and zoom out buttons often lead elsewhere, for example from 100 % to 90 %, and the menu then opens with no row marked, as if no zoom were set. Whenever the menu opens, it should show the current percentage as a marked row. If that percentage is not a fixed step, it should appear in its numerical place among the steps, and choosing it should set the percentage it shows. The fixed steps keep their order, their row numbers and their effect.

ScaleMenu builds the zoom menu by walking kScales and adding one row per entry, with the index as row id and the percentage as text. The mark is the icon "160.png", which a row gets only if kScales[n] == nscale. That comparison is the whole logic for showing the current zoom, and it assumes that nscale is always one of the listed values.

The assumption is false. kScales holds 10, 25, 50, 75, 100, 150, 200, 400, 800 and 1500, while the stepping function declared for the zoom buttons moves the leading digit by one: 100 goes out to 90, then 80, and 200 goes in to 300. Most of those values are not in kScales. The comparison then fails for every row, so each one is added with a null icon and the user gets ten plain percentages.

Take nscale = 90. Under the present lines the rows are 10, 25, 50, 75, 100 and so on, with no mark anywhere. With the new lines the rows are 10, 25, 50, 75, 90, 100 and so on, eleven in all, and the fifth one carries the icon. With nscale = 100 both versions give the same ten rows, with the same ids and the mark on 100 %.

One cheaper fix would be to mark the nearest step. I reject it because the mark would then state something untrue: at 90 % it would sit on 100 %, and choosing that marked row would change the zoom. Appending 90, 80, 300 and the other stepping values to kScales is no better. It would make the menu long, it would shift the row ids if the table stayed sorted, and the table is declared in the class header, which does not need to change for this. A single extra row, present only when it is needed, says exactly what is true and leaves the steps alone.

I put the extra row in numerical order rather than at the top or the bottom, because the list is sorted and a user reads it as a scale. ScaleRows therefore walks the steps once and places the current percentage before the first step that is larger. If it meets an equal step, it adds nothing, since that step's own row will carry the mark. If no step is equal or larger, the extra row goes at the end.

The two ends deserve a look. At 5 % the first step, 10, is already larger, so the extra row comes first. At 2000 % the loop passes 1500 without placing anything, and the check after the loop appends the row. The placed flag is what keeps the row from being added a second time before each later step.

The row id needs more thought than the position. OnMenuCommand receives only a row number and the menu it came from, and for the zoom menu currently accepts 0 up to kScaleCount - 1, using it as an index into kScales. If I numbered the rows by their position in the new list, every step after the extra row would move up by one, and a choice of 100 % would be read as 150 %. So the steps keep their index as id, wherever they stand in the menu.

For the extra row I could use one fixed id and read nscale when the choice arrives. That goes wrong if the zoom changes while the menu is open, which a shortcut or another input probably can cause: the row would say 90 % but apply something else. Remembering the value would need a new member in the class. Carrying the percentage inside the id avoids both problems, because the id of the 90 % row is kOwnScaleRow + 90, that is 20090, and it decodes to 90 whatever nscale has become.

The base of 20000 keeps these ids far from the ten step ids, so a small number just past the steps, such as 10 or 99, still does nothing, as it does today. The stepping function is documented to stay within 1 to 10000 percent, and kMaxScale repeats that upper limit, so beyond the ten step ids the decoder accepts 20001 to 30000 and rejects the rest. RowScale answers 0 for a row it does not know, which is safe as a sentinel because zero is not a usable zoom percentage.

In OnMenuCommand the range check gives way to a call to RowScale, and ScaleClick runs when the answer is not 0. For rows 0 to 9 this passes the same kScales value as before. For the extra row it passes the percentage the row shows, and ScaleClick takes any chosen percentage, so nothing special is needed there. The check that the message comes from mscale stays in front of it.

The text given to VERI_T around AddText stays as it is. It is what a fatal-error report must show, deliberately separate from the code beside it, and the operation it names is still the adding of a zoom row with or without the mark. The texts of the rows are still the number followed by a percent sign, and mscale is created and opened under vscale as before.

A test should set 90 % and open the menu, then expect eleven rows with the mark on 90 % alone, standing between 75 % and 100 %. It should repeat this at 5 % and 2000 % for the two ends, and at 100 % expect exactly ten rows. Choosing row 4 with the 90 % row present must give 100 %, which pins the stable ids. Choosing the 90 % row after the zoom has moved to another value must give 90 %, and an unknown row such as 10 must leave the zoom unchanged.

@@ -6,6 +6,7 @@
 #include "platform/window/WindowSystem.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,18 @@
 };
 constexpr Slot kSep{true, Command::FileNew};
 constexpr Slot Cmd(Command c) { return {false, c}; }
+
+// A row of the zoom menu: its id and the percentage it shows and sets.
+struct ScaleRow {
+    int id;
+    int percent;
+};
+// A step's row has the step's index as its id. A present percentage that is no step has a
+// row of its own, with this number plus the percentage as its id: the choice then sets what
+// the row shows, even when the zoom changed while the menu was open.
+constexpr int kOwnScaleRow = 20000;
+// The largest percentage the zoom reaches.
+constexpr int kMaxScale = 10000;
 
 using C = Command;
 
@@ -45,6 +58,33 @@
         const CommandRow& r = Commands::Row(slot.command);
         menu.AddText(r.menuRow, r.text, r.icon, Commands::Enabled(r.command) ? 0 : MenuButton::kDisabled);
     }
+}
+
+// The zoom menu's rows in rising order: the steps, and the present percentage in its place
+// among them when it is not a step itself.
+std::vector<ScaleRow> ScaleRows(int present)
+{
+    const ScaleRow own{kOwnScaleRow + present, present};
+    std::vector<ScaleRow> rows;
+    bool placed = false;
+    for (int n = 0; n < MainWnd::kScaleCount; ++n) {
+        const int step = MainWnd::kScales[n];
+        if (!placed && present <= step) {
+            if (present < step) rows.push_back(own);
+            placed = true;
+        }
+        rows.push_back({n, step});
+    }
+    if (!placed) rows.push_back(own);
+    return rows;
+}
+
+// The percentage a zoom menu row id stands for; 0 when it is no row.
+int RowScale(int row)
+{
+    if (row >= 0 && row < MainWnd::kScaleCount) return MainWnd::kScales[row];
+    if (row > kOwnScaleRow && row <= kOwnScaleRow + kMaxScale) return row - kOwnScaleRow;
+    return 0;
 }
 
 }  // namespace
@@ -82,13 +122,15 @@
     if (mmenu && mmenu->open) mmenu->HighlightFirst();
 }
 
+// The present percentage is always among the rows and marked: the zoom buttons step through
+// percentages that are not steps of the menu.
 int MainWnd::ScaleMenu()
 {
     mscale = std::make_unique<SMenu>();
-    for (int n = 0; n < kScaleCount; ++n) {
-        const std::string str = std::to_string(kScales[n]) + "%";
+    for (const ScaleRow& row : ScaleRows(nscale)) {
+        const std::string str = std::to_string(row.percent) + "%";
         VERI_T("mscale->AddText(n,str,(scales[n]==nscale)?isel:NULL)",
-               mscale->AddText(n, str.c_str(), kScales[n] == nscale ? "160.png" : nullptr));
+               mscale->AddText(row.id, str.c_str(), row.percent == nscale ? "160.png" : nullptr));
     }
     VERI_T("mscale->Create(this,&vscale,0)", mscale->Create(this, &vscale, 0));
     return 1;
@@ -97,7 +139,7 @@
 void MainWnd::OnMenuCommand(int row, const SMenu* menu)
 {
     if (menu && menu == mscale.get()) {
-        if (row >= 0 && row < kScaleCount) ScaleClick(kScales[row]);
+        if (const int percent = RowScale(row)) ScaleClick(percent);
         return;
     }
     if (!menu || menu != mmenu.get()) return;
